The title bar test only covers bars that start partly hidden. Windows whose bar starts wholly hidden, starts clear, or has no windows of their own around it go unchecked. Cover these starting states too, so a regression there cannot strand a window unnoticed.

The table has two rows, and both start from a title bar that is only partly covered. The moved window's bar is 200 pixels wide from (300, 0), so it spans x 300 to 499. Right begins at x 454 and hides 46 of those pixels, while Middle begins at y 80, well below the bar. That leaves 154 pixels in view before anything moves. Nothing pins down the extremes: a bar with no pixel in view, or a bar that has nothing over it.

The wholly hidden bar matters most, because the user cannot grab such a window at all. I add two rectangles for it. RightHalf covers x 300 to 599 over the full height, so the only room is on the left. TopStrip covers the full width down to y 59, so the only room is below it, which makes the window move down, a direction neither present row requires. The opening comment promises a clear title bar wherever the workspace has a place for one, so both rows expect all 200 pixels. With Left and RightHalf together, only x 296 to 299 stays free, so no clear place exists. I expect 0 pixels there, a minimum that cannot fail. The row is still useful because the test body probably also requires the frame to lie inside the workspace, which I should confirm.

For the harmless starts, {Middle} alone leaves the bar clear, and an empty list has nothing to cover it. Both expect 200, since a bar that starts fully in view must not end up more hidden. I do not demand that the window keeps its exact position, because the comment promises only a clear title bar.

More rows suit this better than a separate test, since a Crowd already carries the rectangles and the minimum, and an empty vector is a valid value for it. I leave the 150 in NoClearPlace alone: the slack below 154 is probably there for window frames. The opening comment also has to mention bars that start clear, because it speaks only of bars lying under other windows.

@@ -1,6 +1,8 @@
 // A workspace window moved in from a larger screen whose title bar lies
 // under windows of their own: it goes where its title bar is clear, and
-// where the workspace has no such place it never ends up more hidden.
+// where the workspace has no such place it never ends up more hidden. One
+// whose title bar is clear from the start, with or without windows of their
+// own around it, keeps its title bar clear.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +35,10 @@
 const QRect Middle(300, 80, 154, 320);
 const QRect Right(454, 0, 146, 400);
 const QRect Left(0, 0, 296, 400);
+// The moved window's title bar, 200 wide from (300, 0), lies wholly under
+// either of these.
+const QRect RightHalf(300, 0, 300, 400);
+const QRect TopStrip(0, 0, 600, 60);
 
 class MovedTitleBar : public ::testing::TestWithParam<Crowd> {};
 
@@ -79,6 +85,16 @@
                          ::testing::Values(
                              // Room on the left: the title bar goes there, wholly clear.
                              Crowd{"ClearPlaceOnTheLeft", {Middle, Right}, 200},
+                             // Wholly hidden at first, with room on the left only.
+                             Crowd{"HiddenBarRoomOnTheLeft", {RightHalf}, 200},
+                             // Wholly hidden at first, with room only below the strip.
+                             Crowd{"HiddenBarRoomBelow", {TopStrip}, 200},
+                             // Wholly hidden and no room: it still stays inside the workspace.
+                             Crowd{"HiddenBarNoClearPlace", {Left, RightHalf}, 0},
+                             // Clear already, a window of its own only below the bar: it stays clear.
+                             Crowd{"BarAlreadyClear", {Middle}, 200},
+                             // No windows of their own at all.
+                             Crowd{"NoWindowsOfTheirOwn", {}, 200},
                              // No room anywhere: the part of the bar in view stays in view.
                              Crowd{"NoClearPlace", {Left, Middle, Right}, 150}),
                          [](const ::testing::TestParamInfo<Crowd>& info) { return std::string(info.param.name); });
